When the container or view size changes during a timed scroll, the scroll still heads for the offset fixed at the request, so scrollToRightEnd() can stop short of the new right end. A running scroll should follow the current edges smoothly and finish on time.

scrollTo() computes target once with clampOffset(x) and the tween captures it by value. scrollToRightEnd() passes minOffset() as it stands at the call, so the right end is frozen as a number too. The place() call in each step only limits the result to the current range. That stops the content from passing an edge that has moved closer, but it cannot carry the content on to an edge that has moved away.

Take a 640 wide view over 1280 wide content and a linear scrollToRightEnd(2.0, false) from 0. After one second the offset is -320. If the content then grows to 1920, the right end is at -1280. The present lines give -480 at 1.5 seconds and finish at -640. With the new lines the offset is -800 at 1.5 seconds and finishes at -1280.

The tween therefore has to keep the requested x and clamp it on each step. That alone is not enough for scrollToRightEnd(), because an old minOffset() is still a valid offset in wider content, so it asks for -INFINITY, which clampOffset() turns into the current right end. Simply swapping the target inside the present formula would make the content jump, from -320 to about -640 in this example. Instead, when the target changes, I start a new stretch from the current offset and spread the remaining distance over the remaining eased fraction. Restarting the scroll from setContainerSize() would need the remaining time and the easing choice to be stored elsewhere, so I keep this state with the tween.

While the sizes stay fixed, base is 0 and the formula reduces to the present one. A plain scrollTo() beyond the edge also goes further if the range grows. If the range shrinks past the target, the content now slows to reach the edge at the end of the scroll, where today it keeps its pace and waits there. A NaN request still holds the content in place, and the check on left avoids dividing by zero. A test should grow the content halfway through a scroll, check that the next step does not jump, and expect the final offset to equal the new minOffset().

@@ -70,32 +70,36 @@
 
 void ScrollView::scrollTo(float x, double seconds, bool eased) {
     stopScrolling();
-    float target = clampOffset(x);
     if (seconds <= 0) {
-        place(target);
+        place(x);
         return;
     }
-    // The tween starts from wherever the content is when it takes its first step.
-    auto from = std::make_shared<float>(offset());
-    // The start state is shared because the lambda is not mutable and cannot change its own
-    // captures.
-    auto started = std::make_shared<bool>(false);
-    TimedAction* tween = act::tween(seconds, [this, from, started, target, eased](Node*, float t) {
-        if (!*started) {
-            *started = true;
-            *from = offset();
-        }
+    // The stretch under way runs from `from` at fraction `base` to `to` at fraction 1.
+    struct Stretch {
+        bool started = false;
+        float from = 0, to = 0, base = 0, last = 0;
+    };
+    // Shared because the lambda is not mutable and cannot change its own captures.
+    auto s = std::make_shared<Stretch>();
+    TimedAction* tween = act::tween(seconds, [this, s, x, eased](Node*, float t) {
         float k = eased ? ease(Easing::ExponentialInOut, t) : t;
-        // From 0 to -700, k = 0.5 places the content at -350. The target was clamped when the
-        // scroll was requested; place() clamps each step again in case the sizes changed since.
-        place(*from + (target - *from) * k);
+        // Clamped on each step, so that the target follows the edges when the sizes change.
+        float to = clampOffset(x);
+        // A stretch starts from wherever the content is, at the first step and whenever the
+        // target has moved, so a new target does not make the content jump.
+        if (!s->started || to != s->to) *s = Stretch{true, offset(), to, s->last, s->last};
+        s->last = k;
+        // From 0 to -700 with base 0, k = 0.5 places the content at -350.
+        float left = 1 - s->base;
+        place(s->from + (to - s->from) * (left > 0 ? (k - s->base) / left : 1));
     });
     tween->setTag(kScrollActionTag);
     scroll_ = tween;
     runAction(tween);
 }
 
-void ScrollView::scrollToRightEnd(double seconds, bool eased) { scrollTo(minOffset(), seconds, eased); }
+// Clamping turns -INFINITY into minOffset() as it is at each step, not as it is at this call.
+void ScrollView::scrollToRightEnd(double seconds, bool eased) { scrollTo(-INFINITY, seconds, eased); }
 
 void ScrollView::scrollToLeftEnd(double seconds, bool eased) { scrollTo(maxOffset(), seconds, eased); }
 
